The tests in `tst_SkinSets` never establish that a WMZ and the folder it unpacks into are the same skin. They accept an unpacked file because it exists or because its size matches, so damaged contents would pass. Please have the tests confirm that unpacked files hold exactly what went into the archive. They should also confirm that `check` reports the same thing about an archive and its unpacked folder, for a sound skin and for one with a finding, and that `render` draws the same picture from both. Users move between the two forms and must be able to trust either.

The weakness is in what the tests accept as proof. After a command on a WMZ, the general test ends with `after.contains(path(made))`, which only says that a path exists. After a pack followed by an unpack, `whatPackMakesUnpacks` opens `out/background.bmp` and compares its `size()` with that of `s/background.bmp`. Neither check looks at the contents.

A size comparison misses a whole class of faults. Suppose a background of 1000 bytes goes into the archive and comes out as 1000 zero bytes. Under the present lines 1000 equals 1000 and the comparison passes. With a byte comparison, the first byte that differs makes the test fail. The play button's picture is not compared there at all, so I include it in the same loop.

For that I want a small helper, `fileBytes`, which returns a file's contents, or an empty array when the file cannot be opened. The empty result needs care when both sides of a comparison come from disk, because two unreadable files would compare equal. In those places I first require the expected side to be non-empty. Where the expected bytes come from the test's own entries, a missing file simply fails against them. `UserFile::readAll` could also read a file, but it is the program's own code, and I prefer the test to judge the output with plain `QFile`.

The pack test alone is not enough, because it goes through the program's own packer, and a fault shared by pack and unpack could cancel itself out. `TestArchive::write` builds archives with libzip independently of that packer. So the new `unpackedSkinIsTheArchives` writes `held.wmz` from a list of entries, unpacks it into `there`, and compares every unpacked file with the entry it came from. It also compares the number of files, so an extra leftover in the folder is caught as well.

I keep the entries in one local list and use it both to write the archive and to check the result. The archives prepared for each test would serve too, but then the expected pictures would have to be generated a second time, and the test would rest on the picture writer giving identical bytes on each call. With one list there is no such assumption.

The second half of the need is `check`. In `checksSeveralSkins` the two skins with a finding are `a/skin.wms` and `set/c/d/skin.wms`, both plain files, while the two archives, `sound.wmz` and `set/c/e.wmz`, are both sound. So that test does not show how a finding inside an archive is reported when several skins are checked. The new test passes `held.wmz` and `there/skin.wms` to one run and expects the same line for each, apart from the skin's name.

For the row with `kOutside`, the button starts at that left position, is 20 wide and lies on a background of 100 by 80. The expected output is two lines. The first is the path ending in `held.wmz/skin.wms`, a colon and a space, then the text of `outsideFinding()`. The second is the same with the path ending in `there/skin.wms`. The exit code is 1. For the `kSound` row both lines are the summary that `kSoundSummary.describe` words, and the exit code is 0. In both rows standard error must stay empty.

A single run over both is better than two separate runs. `checksSeveralSkins` already pins the form of a line in a run over several skins: a finding carries its skin's name in front, and names are full paths. I can rely on that form instead of assuming how a lone WMS file is reported. It also shows the two reports side by side if they ever drift apart.

The wording of those lines currently sits in two lambdas, `outside` and `sound`, inside `checksSeveralSkins`. Copying them would leave two places to keep in step, so I move them into the anonymous namespace as `outsideLine` and `soundLine` and have both tests call them. The existing expectation keeps its order and its text; only the names of the helpers change. Both functions have the same signature, so the new test can pick one by row and apply it to both paths.

For `render` I add `renderDrawsWmzAsItsFolder`. It unpacks `sound.wmz`, renders the archive to `packed.png` and the unpacked `there/skin.wms` to `loose.png`, and compares the two files. Comparing encoded bytes is stricter than comparing decoded pixels, since it assumes that the PNG writer is deterministic and puts no source path into the file. Both are probably true here, and if one stopped being true the test should be moved to pixels. In return the test needs no image class of its own.

I limit the render comparison to the sound skin. Whether `render` treats an element that reaches over the background's edge as anything but a drawing matter is a separate question, and this test should not settle it by accident. The check comparison, by contrast, needs both kinds: a sound skin shows that nothing is invented for one form, and a faulty one shows that nothing is lost.

The runs go through the `velmora` helper, so they use the test's own folder just as the neighbouring tests do. The cost is moderate: a few short program runs, and in the pack test the large pictures are now read into memory instead of only measured, one pair at a time. I think that is a fair price for knowing that the contents survive. The failure messages there name the picture concerned, because a bare comparison inside a loop would not say which file differs.

@@ -61,6 +61,25 @@
                                 {kOutside, 20, 20, 10}, {100, 80});
 }
 
+// What a check of several skins prints about one with that finding, and
+// about a sound one.
+QString outsideLine(const QString &skin)
+{
+    return skin + u": "_s + outsideFinding() + u'\n';
+}
+
+QString soundLine(const QString &skin)
+{
+    return kSoundSummary.describe(skin) + u'\n';
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList folderEntries(const QString &folder)
 {
     QStringList names;
@@ -82,6 +101,9 @@
     void init();
     void commandsTakeWmz_data();
     void commandsTakeWmz();
+    void unpackedSkinIsTheArchives_data();
+    void unpackedSkinIsTheArchives();
+    void renderDrawsWmzAsItsFolder();
     void unpackKeepsFilesThere_data();
     void unpackKeepsFilesThere();
     void whatPackMakesUnpacks_data();
@@ -212,6 +234,48 @@
     }
 }
 
+// What unpack leaves is what the archive holds, byte for byte and nothing
+// beside it, and check says the same of both.
+void tst_SkinSets::unpackedSkinIsTheArchives_data()
+{
+    QTest::addColumn<int>("left"); // of the play button
+    QTest::newRow("sound") << kSound;
+    QTest::newRow("with a finding") << kOutside;
+}
+
+void tst_SkinSets::unpackedSkinIsTheArchives()
+{
+    QFETCH(int, left);
+    const QList<TestArchive::Entry> entries = skinEntries(left);
+    QVERIFY(TestArchive::write(path(u"held.wmz"_s), entries));
+    const ProcessRun unpack = velmora({u"unpack"_s, u"held.wmz"_s, u"there"_s});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    QCOMPARE(folderEntries(path(u"there"_s)).size(), entries.size());
+    for (const TestArchive::Entry &entry : entries) {
+        QVERIFY2(fileBytes(path(u"there/"_s + QString::fromUtf8(entry.name))) == entry.data,
+                 entry.name.constData());
+    }
+
+    const ProcessRun check = velmora({u"check"_s, u"held.wmz"_s, u"there/skin.wms"_s});
+    QCOMPARE(check.exitCode, left == kSound ? 0 : 1);
+    QVERIFY2(check.err.isEmpty(), qPrintable(check.err));
+    const auto line = left == kSound ? soundLine : outsideLine;
+    QCOMPARE(check.out, line(path(u"held.wmz/skin.wms"_s)) + line(path(u"there/skin.wms"_s)));
+}
+
+// A WMZ and the folder it unpacks into give the same picture.
+void tst_SkinSets::renderDrawsWmzAsItsFolder()
+{
+    QCOMPARE(velmora({u"unpack"_s, u"sound.wmz"_s, u"there"_s}).exitCode, 0);
+    const ProcessRun packed = velmora({u"render"_s, u"sound.wmz"_s, u"packed.png"_s});
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
+    const ProcessRun loose = velmora({u"render"_s, u"there/skin.wms"_s, u"loose.png"_s});
+    QVERIFY2(loose.exitCode == 0, qPrintable(loose.err));
+    const QByteArray picture = fileBytes(path(u"packed.png"_s));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(fileBytes(path(u"loose.png"_s)) == picture);
+}
+
 // Where nobody names the folder, the unpack takes a new one beside the
 // archive rather than a folder holding files; a folder the user names is
 // theirs, and files of the same names there are kept.
@@ -309,9 +373,11 @@
     QVERIFY2(test.succeeded(), qPrintable(test.out));
     const ProcessRun unpack = velmora({u"unpack"_s, u"s/skin.wmz"_s, u"out"_s});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
-    QFile unpacked(path(u"out/background.bmp"_s));
-    QVERIFY(unpacked.open(QIODevice::ReadOnly));
-    QCOMPARE(unpacked.size(), QFileInfo(path(u"s/background.bmp"_s)).size());
+    for (const QString &picture : {u"background.bmp"_s, u"play.bmp"_s}) {
+        const QByteArray packed = fileBytes(path(u"s/"_s + picture));
+        QVERIFY2(!packed.isEmpty(), qPrintable(picture));
+        QVERIFY2(fileBytes(path(u"out/"_s + picture)) == packed, qPrintable(picture));
+    }
     const ProcessRun checkPacked = velmora({u"check"_s, u"s/skin.wmz"_s});
     QVERIFY2(checkPacked.exitCode == 0, qPrintable(checkPacked.out + checkPacked.err));
 }
@@ -327,16 +393,12 @@
     const QStringList skins{path(u"a/skin.wms"_s), path(u"sound.wmz/skin.wms"_s),
                             path(u"set/b/skin.wms"_s), path(u"set/c/d/skin.wms"_s),
                             path(u"set/c/e.wmz/skin.wms"_s)};
-    const auto outside = [](const QString &skin) {
-        return skin + u": "_s + outsideFinding() + u'\n';
-    };
-    const auto sound = [](const QString &skin) { return kSoundSummary.describe(skin) + u'\n'; };
 
     const ProcessRun text = velmora({u"check"_s, u"a/skin.wms"_s, u"sound.wmz"_s, u"set"_s});
     QCOMPARE(text.exitCode, 1);
     QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
-    QCOMPARE(text.out, outside(skins.at(0)) + sound(skins.at(1)) + sound(skins.at(2)) +
-                           outside(skins.at(3)) + sound(skins.at(4)));
+    QCOMPARE(text.out, outsideLine(skins.at(0)) + soundLine(skins.at(1)) + soundLine(skins.at(2)) +
+                           outsideLine(skins.at(3)) + soundLine(skins.at(4)));
 
     const ProcessRun json =
         velmora({u"check"_s, u"--json"_s, u"a/skin.wms"_s, u"sound.wmz"_s, u"set"_s});
